The pixel checks for the indicator cell only look at an 18 x 29 widget in the top left corner of its panel. TSegIndi::PaintSegments is public and promises to draw at the painter's origin, at a given size, with optional smooth edges, but no test calls it directly. A fault there, or in a cell standing elsewhere, could go unnoticed. Extend the paint tests to cover direct painting, a shifted position, larger cells with a wider stroke, smooth scaled output, and cells whose segments are all unlit or all missing. Keep the present checks.

ExpectExactPixels is the strongest check among the paint tests. It builds an 18 x 29 panel, puts one TSegIndi over all of it, grabs the panel and compares each pixel with a model computed from SegmentPolygons. The model is good, but it is applied to one arrangement only: the cell at (0, 0), drawn by the widget, filling the whole canvas.

PaintSegments offers more than that. It is a public static function that takes a painter, a SegmentCell, a width, a height and a smooth flag, and its declaration promises to draw at the painter's origin and to leave missing segments untouched. The class exposes it so that something other than the widget can paint a cell, probably a scaled or printed view of the indicator. The tests reach it only through the widget, if paintEvent delegates to it as I expect.

A cell that fills its canvas also hides a class of faults. If painting were displaced by an offset that happens to be zero here, or touched pixels outside the cell, the 18 x 29 picture would still look right, because there is no surrounding area to inspect. I want a margin around the cell, and I want that margin compared as strictly as the cell itself.

The obstacle is the shape of the present function. The inner loop computes want for one pixel and immediately compares it with img.pixel(x, y), so the model cannot be placed at another position or used against a second picture. I therefore separate the two jobs. DrawExpected writes the model into a QImage at a given point, and ExpectSamePixels compares two images and reports at most ten wrong pixels, with the same message as today.

The rule inside the model stays exactly as it is: segments are visited by index, a missing one is skipped, an outside pixel is skipped, and an edge or inside pixel takes the pen or brush colour according to lit. The only difference is that the result goes to the canvas at at.x() + x and at.y() + y. I keep ex and lit as arguments and do not read them back from the SegmentCell, because the expectation should not depend on the getters of the object being tested.

ExpectExactPixels then runs for two origins, (0, 0) and (7, 11). The canvas is the cell size plus twice the origin, so the first case is the old 18 x 29 picture and the second is 32 x 51 with an equal margin on opposite sides. For each origin the widget picture and the directly painted picture are both compared with the same expected image. The callers of ExpectExactPixels gain this coverage without changing.

A concrete pixel makes the difference clear. With segH lit, the right edge of the point includes (17, 24), and today that position is only checked as 0xE01010 in a widget. At origin (7, 11) the same pixel belongs at (24, 35). Under the present code nothing looks there; under the new code both the widget and PaintSegments must put 0xE01010 at that position, and (17, 24) must hold whatever the model gives for cell position (10, 13).

For direct painting I use one helper, PaintDirect, which takes a QTransform. A translation covers the shifted case, the identity covers a plain canvas, and a scale covers smooth output. Two helpers, one for moving and one for scaling, would repeat the same painter setup. The painter is local to the helper, so it has finished before the image is read.

I considered running the polygon model at other sizes and stroke widths too. Locate recognises an edge pixel only when it lies exactly on the line between two corners. That works when the sides are horizontal, vertical or at 45 degrees, but a different slope would be rasterised to nearby pixels that the model calls outside or inside. I have no guarantee about the slopes for a stroke of 5, so a failure there could be the fault of the model.

For the larger cells I compare the widget with PaintSegments instead. At 25 x 41 and 50 x 82, with strokes of 3 and 5, both pictures must agree pixel for pixel. The cell fills the canvas in these cases, so the widget and the image clip at the same borders. Agreement alone would also hold if the stroke width were ignored on both sides, so the test additionally requires the picture for stroke 5 to differ from the one for stroke 3.

Smooth output cannot be pinned to exact values sensibly, because antialiased colours depend on the rasteriser. What follows from the declaration is simpler. Without smooth, a cell scaled by 1.5 may contain only the background and the four test colours, so the number of blended pixels is 0. With smooth, that number must be above 0. The canvas for this is 27 x 44, since QSize rounds 43.5 up.

The empty cases deserve their own checks. With ex equal to 0 and lit equal to 0xFF, the model leaves the whole canvas at 0xFF00C000, which states directly that lit segments which do not exist are never drawn. I repeat that for a smooth, scaled painter, where a stray antialiased edge would otherwise be hard to notice. The opposite case, with all segments present and none lit, checks the off colours for the complete figure, which the existing mixed cases do only for some segments.

The overlap test can gain from direct painting as well. It now samples three pixels of the point's right edge and one background pixel in column 17. If I paint the left cell and then the right cell onto one image, shifted by 17, the result should equal the grabbed panel in all of its 35 x 29 pixels. The sampled checks stay, because they state the intent that the point remains visible.

The rest is bookkeeping. std::find needs the algorithm header and the transform needs QTransform, and the opening comment should mention direct painting. SCOPED_TRACE tells the two renderings, the two origins and the size and stroke combinations apart, since the shared comparison would otherwise report the same line for all of them. Only test code changes, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
 // The cell widget on screen: exact pixels, the parent showing through, coalesced repaints.
+// Also PaintSegments called directly, with its painter moved or scaled.
 #include "seg_indi.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 constexpr QRgb kBackground = 0xFF00C000;  // painted by the panel, never used by a cell
 constexpr uint32_t kOnPen = 0xE01010, kOnBrush = 0x1010E0;
 constexpr uint32_t kOffPen = 0x606060, kOffBrush = 0xB0B0B0;
+constexpr QSize kSmall(18, 29);  // the cell size of the exact pixel checks
 
 // A parent that paints its own surface, the way the window's indicator panel does; a cell
 // that filled its background would show the palette's colour instead.
@@ -72,38 +76,62 @@
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A canvas that looks like the panel before any cell is drawn on it.
+QImage BlankCanvas(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(kBackground);
+  return img;
+}
+
+// Paints the cell with PaintSegments alone, no widget involved.
+void PaintDirect(QImage& img, const QTransform& place, const SegmentCell& cell, QSize size,
+                 bool smooth = false) {
+  QPainter p(&img);
+  p.setTransform(place);
+  TSegIndi::PaintSegments(p, cell, size.width(), size.height(), smooth);
+}
+
+// Counts the pixels that are neither background nor one of the four test colours.
+int BlendedPixels(const QImage& img) {
+  const std::vector<QRgb> pure = {kBackground, 0xFF000000u | kOnPen, 0xFF000000u | kOnBrush,
+                                  0xFF000000u | kOffPen, 0xFF000000u | kOffBrush};
+  int blended = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (std::find(pure.begin(), pure.end(), img.pixel(x, y)) == pure.end()) ++blended;
+  return blended;
+}
+
 std::string Hex(QRgb c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", c & 0xFFFFFFu);
   return buf;
 }
 
-// Every pixel of an 18 x 29 cell against the outlines: edges in the pen colour, insides in
-// the brush colour, all else (and every missing segment) the panel's colour.
-void ExpectExactPixels(TIndiSegments ex, TIndiSegments lit) {
-  Panel panel(QSize(18, 29));
-  TSegIndi cell(&panel);
-  cell.setGeometry(0, 0, 18, 29);
-  UseTestColours(cell.Cell());
-  cell.Cell().SetExSegments(ex);
-  cell.Cell().SetOnSegments(lit);
-  const QImage img = Grab(panel);
-  ASSERT_EQ(img.size(), QSize(18, 29));
-
-  const auto polys = SegmentPolygons(18, 29, 3);
-  int wrong = 0;
-  for (int y = 0; y < 29; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      QRgb want = kBackground;
+// Draws what a kSmall cell at `at` must show, from the outlines: edges in the pen colour,
+// insides in the brush colour; all else (and every missing segment) is left as it was.
+void DrawExpected(QImage& want, QPoint at, TIndiSegments ex, TIndiSegments lit) {
+  const auto polys = SegmentPolygons(kSmall.width(), kSmall.height(), 3);
+  for (int y = 0; y < kSmall.height(); ++y) {
+    for (int x = 0; x < kSmall.width(); ++x) {
       for (int k = 0; k < SegmentCount; ++k) {
         if ((ex & (1u << k)) == 0) continue;
         const Place p = Locate(polys[static_cast<size_t>(k)], x, y);
         if (p == Place::Outside) continue;
         const bool on = (lit & (1u << k)) != 0;
         const uint32_t c = p == Place::Edge ? (on ? kOnPen : kOffPen) : (on ? kOnBrush : kOffBrush);
-        want = 0xFF000000u | c;
+        want.setPixel(at.x() + x, at.y() + y, 0xFF000000u | c);
       }
-      const QRgb got = img.pixel(x, y);
+    }
+  }
+}
+
+void ExpectSamePixels(const QImage& img, const QImage& expected) {
+  ASSERT_EQ(img.size(), expected.size());
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb got = img.pixel(x, y), want = expected.pixel(x, y);
       if (got != want && ++wrong <= 10)
         ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << Hex(got) << ", want "
                       << Hex(want);
@@ -112,7 +140,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every pixel of a cell and of the margin around it, drawn by the widget and by PaintSegments
+// alone, in the corner of the canvas and away from it.
+void ExpectExactPixels(TIndiSegments ex, TIndiSegments lit) {
+  for (const QPoint at : {QPoint(0, 0), QPoint(7, 11)}) {
+    const QSize canvas = kSmall + QSize(2 * at.x(), 2 * at.y());
+    QImage want = BlankCanvas(canvas);
+    DrawExpected(want, at, ex, lit);
+
+    Panel panel(canvas);
+    TSegIndi cell(&panel);
+    cell.setGeometry(QRect(at, kSmall));
+    UseTestColours(cell.Cell());
+    cell.Cell().SetExSegments(ex);
+    cell.Cell().SetOnSegments(lit);
+    {
+      SCOPED_TRACE("widget at x " + std::to_string(at.x()));
+      ExpectSamePixels(Grab(panel), want);
+    }
+    SCOPED_TRACE("PaintSegments at x " + std::to_string(at.x()));
+    QImage direct = BlankCanvas(canvas);
+    PaintDirect(direct, QTransform::fromTranslate(at.x(), at.y()), cell.Cell(), kSmall);
+    ExpectSamePixels(direct, want);
+  }
+}
+
 TEST(SegIndiPaint, AllSegmentsLitArePixelExact) { ExpectExactPixels(0xFF, 0xFF); }
+
+TEST(SegIndiPaint, AllSegmentsUnlitArePixelExact) { ExpectExactPixels(0xFF, 0); }
+
+TEST(SegIndiPaint, CellWithoutSegmentsDrawsNothing) { ExpectExactPixels(0, 0xFF); }
 
 TEST(SegIndiPaint, UnlitSegmentsUseOffColoursAndMissingOnesAreNotDrawn) {
   // C is lit but missing, B and D..F exist unlit, A, G and the point are lit.
@@ -120,6 +177,27 @@
   // The sign cell: only the middle bar exists.
   ExpectExactPixels(segG, 0x7F);
   ExpectExactPixels(segG, 0x3F);
+}
+
+TEST(SegIndiPaint, WidgetAndDirectPaintingAgreeAtLargerSizesAndStrokes) {
+  for (const QSize size : {QSize(25, 41), QSize(50, 82)}) {
+    QImage previous;
+    for (const int stroke : {3, 5}) {
+      SCOPED_TRACE("width " + std::to_string(size.width()) + ", stroke " + std::to_string(stroke));
+      Panel panel(size);
+      TSegIndi cell(&panel);
+      cell.setGeometry(QRect(QPoint(0, 0), size));
+      UseTestColours(cell.Cell());
+      cell.Cell().SetLineWidth(stroke);
+      cell.Cell().SetOnSegments(segA | segC | segG | segH);
+      const QImage img = Grab(panel);
+      QImage direct = BlankCanvas(size);
+      PaintDirect(direct, QTransform(), cell.Cell(), size);
+      ExpectSamePixels(img, direct);
+      EXPECT_FALSE(img == previous) << "the stroke width made no difference";
+      previous = img;
+    }
+  }
 }
 
 TEST(SegIndiPaint, CornerPixelsOfLitSegmentsCarryThePen) {
@@ -148,6 +226,31 @@
   for (int y = 24; y <= 26; ++y)  // the point's right edge
     EXPECT_EQ(img.pixel(17, y), 0xFF000000u | kOnPen) << "y " << y;
   EXPECT_EQ(img.pixel(17, 10), kBackground);
+
+  // The same two cells painted one after the other on a single canvas.
+  QImage direct = BlankCanvas(panel.size());
+  PaintDirect(direct, QTransform(), left.Cell(), kSmall);
+  PaintDirect(direct, QTransform::fromTranslate(17, 0), right.Cell(), kSmall);
+  ExpectSamePixels(img, direct);
+}
+
+TEST(SegIndiPaint, SmoothBlendsTheEdgesOfAScaledCell) {
+  const QTransform scaled = QTransform::fromScale(1.5, 1.5);
+  const QImage blank = BlankCanvas(kSmall * 1.5);
+  SegmentCell cell;
+  UseTestColours(cell);
+  cell.SetOnSegments(segA | segC | segG | segH);
+
+  QImage hard = blank, soft = blank, none = blank;
+  PaintDirect(hard, scaled, cell, kSmall, false);
+  PaintDirect(soft, scaled, cell, kSmall, true);
+  EXPECT_EQ(BlendedPixels(hard), 0);
+  EXPECT_GT(BlendedPixels(soft), 0);
+
+  // Missing segments leave no trace, not even a blended one.
+  cell.SetExSegments(0);
+  PaintDirect(none, scaled, cell, kSmall, true);
+  ExpectSamePixels(none, blank);
 }
 
 TEST(SegIndi, DefaultSizeAndPaletteColours) {
